The lift tests cover turning around only in part. The horizontal swinging lift is checked after a single update, so a lift that never came back would pass. The rail lift's speed is checked as it stops and as it leaves, but not during the pause between. Cover the horizontal lift's full swing and the rail lift's rest.

The horizontal lift is placed at x 100, y 50 with direction 1, updated once, and expected at x 101.77 with y still 50. That pins the first step and nothing after it. If the pull stopped working once the lift had left its home, x would keep growing and these checks would still pass. The rail lift has a similar gap: `vy` is expected to be 0 when act 1 begins, but after the next 59 steps only `act` is checked. A lift that picked up speed during the pause and was then set to `vy` 1 at the end would go unnoticed.

I give the horizontal lift its own test instead of running the existing one longer. The lift there shares its sandbox with whatever that test set up before it, and a fresh lift at 160, 120 keeps the long run independent. The rail lift needs no new setup, because the 59-step loop is already the pause in question, so checking `vy` inside it is enough. That also catches a speed that appears briefly and is gone again by the end of the loop.

The expected numbers follow from the first step. A move of 1.77 fits a start speed of 1.8 reduced by 0.03 before moving, so `vx` should be 1.77 after one update and 1.74 after the second, with the lift right of its home. Continuing at 0.03 per step, it loses its speed after about 60 updates, roughly 53 pixels out at x 213. It should then swing about as far left, to around x 107, near update 180. Another 240 updates cover both turns, and the limits of 200 and 140 leave room for rounding while still requiring a real swing on each side.

The lift must also stay on its line, so the loop expects `y` to remain 120 on every step, and it holds the speed to at most 4 in either direction. I am assuming that the pull keeps the same strength on both sides of home; the loose limits do not depend on an exact match. For the rail lift, a step that left `vy` at 1 halfway through the pause passes today and would fail with the check in the loop, whose message gives the step index. The existing expectations on the act and the departure speed stay as they are.

@@ -47,6 +47,25 @@
     box.update();
     EXPECT_NEAR(h->x, 100 + 1.77, 1e-4);
     EXPECT_FLOAT_EQ(h->y, 50);
+}
+
+// The horizontal lift is drawn back by 0.03 a step too, and swings out on both sides of its home.
+TEST_F(Platforms, HorizontalSwingingLiftTurnsOnBothSidesOfItsHome) {
+    vqFieldUnit* u = place(swingH, 160, 120, nullptr, 0, 1);
+    box.update();
+    EXPECT_NEAR(u->vx, 1.77, 1e-4);
+    box.update();
+    EXPECT_NEAR(u->vx, 1.74, 1e-4) << "right of home: drawn left";
+    float leftmost = u->x, rightmost = u->x;
+    for (int i = 0; i < 240; ++i) {
+        box.update();
+        leftmost = std::fmin(leftmost, u->x);
+        rightmost = std::fmax(rightmost, u->x);
+        EXPECT_LE(std::fabs(u->vx), 4.0f);
+        EXPECT_FLOAT_EQ(u->y, 120) << "on x alone";
+    }
+    EXPECT_GT(rightmost, 160 + 40);
+    EXPECT_LT(leftmost, 160 - 20);
 }
 
 // The player stands only on active units: every platform's init sets its own flags and keeps the
@@ -172,7 +191,10 @@
     EXPECT_EQ(u->act, 1);
     EXPECT_FLOAT_EQ(u->vy, 0);
     u->contact = 0;
-    for (int i = 0; i < 59; ++i) u->behaviour(u, unitMsgStep, nullptr, ctx());
+    for (int i = 0; i < 59; ++i) {
+        u->behaviour(u, unitMsgStep, nullptr, ctx());
+        EXPECT_FLOAT_EQ(u->vy, 0) << "at rest through the pause, step " << i;
+    }
     EXPECT_EQ(u->act, 1);
     u->behaviour(u, unitMsgStep, nullptr, ctx());
     EXPECT_EQ(u->act, 0);
